The dictionary tests follow scrolling mostly through numbers and the knob. The long entry repeats one line 25 times, so a text that never moved would look the same, and stepping only proves that the picture changes. Make the tests check the text a player reads when stepping and scrolling, down to the last line and back to the top. Cover more bar positions, closing an undamaged dictionary with a right click, and a second opening that starts at the entry left. On the smaller screen, cover the next and previous buttons and the right click. Keep every present check.

The scroll test reads `currentEntry`, `textHeight` and `scrollOffset` from the state dump and then looks at one pixel of the knob. These are good checks, but none of them looks at the text window. A screen that counts the offset correctly and always draws the same lines passes them all. For a feature whose purpose is reading a long text, that is the result I most want to see.

The test data hides the problem as well. `kDictionary` gives entry 3 as `lines(25, "あかいことば")`, which is 25 equal lines of 30 pixels each. One wheel turn moves 30 pixels, exactly one line. At offset 0 the top line reads あかいことば, and at offset 30 it still reads あかいことば. No comparison of screenshots can tell a moved text from an unmoved one, so the data has to change first.

I make the first and the last line of entry 3 read ことば and keep 23 equal lines between them. The count stays at 25, so the height stays at 750 and the largest offset at 750 - 570 = 180, and no present expectation changes. The short line starts with a different character from both the middle lines and entry 7's みどりのことば, so a small patch at the left of the window is enough to tell them apart.

The comparison itself needs a helper. `textShown` already knows where the first line's characters are: 60 columns from x 680 and 30 rows from y 77. I name those numbers and add `sameText`, which compares the patch at one line of one picture with the patch at a line of another. It uses `sameColour`, so it tolerates the same few steps per channel as the other colour checks. It looks at only 24 of the 30 rows, because the window's exact top edge is not something I want to rest on, and a neighbouring line should not decide the result.

With that, one turn of the wheel has a precise meaning. Before it, line 0 of the window is ことば and line 1 is あかいことば. After it, line 0 has to match the former line 1 and must no longer match the former line 0. With the present data both comparisons would match, so the second condition could not even be stated.

The end of the text follows from the same arithmetic. The window's 570 pixels are 19 lines, and an offset of 180 is six lines, so the last of the 25 lines stands at line 18 of the window. Because the last line repeats the first, its patch must equal the patch of line 0 taken before scrolling. Line 18 must differ from line 0 in that earlier picture, or the match would prove nothing. Six turns back then have to restore the first line.

The stepping test has a similar gap. It checks the picture of entries 7, 3, 7 and 3, but asks for text only in the first screenshot, and only whether something bright is there. I ask for text in all four, then require that the two entries' texts differ and that each entry shows its own text again when it returns. An entry whose picture changes while the old text stays is a likely enough mistake to deserve its own check.

The scroll cases deserve more values too. The comment beside the bar case speaks of dragging to the end, but its input is a single click at y 323. I replace that wording and add clicks at y 238 and 408. The formula (y - 68) x 180 / 510 gives 60 and 120 there without a remainder, so rounding plays no part. A second click moves the offset from 120 to 60, and a wheel turn after the click at 408 gives 150, which shows that the wheel continues from the position the bar set.

I also want the upper limit checked: two turns down and three back must end at 0. The stop at zero is an inference from the stop at 180, but a negative offset would make no sense for a text window. For the short entry I add a click on the bar, where the largest offset is 0 and the result therefore stays 0.

The upper limit needs care in the knob check. At offset 0 the present row would be 60 + 0 + 5 = 65, close to where the up button probably lies. Row 70 is already known to be free, because the short entry shows the bare base there, and it is also inside the knob's 20 rows from 60. So I take at least row 70. For offset 180 the row is still 575 and for offset 90 it is still 320, exactly as now. The short entry still gets row 70 and still expects `kBase`, so the two branches become one line.

Closing is checked with the close button, while the right click appears in the input for the damaged definition. I run the closing test once for each way, with the same empty-spot click before it. Both runs share one game folder, as the scroll cases do. The message for `currentEntry` says the entry is kept for the next opening, yet that run never opens the dictionary again, so the claim rests on a state value alone.

For the second opening I use a script that calls `@DICT 0` twice, with a few `@VSYNC` between, so that the click that closes the first screen is long over. The player steps from 7 to 3, closes, and must find 3 on return. A further step to 7 and another close bring V1 to 2. That value matters: if the first close had failed, the screen would still show entry 3, but V1 could not reach 2. I leave generous frame gaps, since the exact length of opening and closing is not the subject here.

On 800 x 600 the present test exercises the close button and one pixel of the entry picture. The next and previous buttons could keep their full-size regions there and it would still pass. At full size they are clicked at (1160, 360) and (120, 360), which scale to (725, 300) and (75, 300). I repeat the same 7, 3, 7, 3 walk at those points, check which button is lit, and close with a right click. The scaling goes into two small functions, so the existing sample at (187, 250) and the new points share one rule. I leave the text patch out of this test, because its size under scaling would need separate checking.

An alternative would be to compare whole screenshots with stored pictures. That would tie the tests to a font and make every failure hard to read, while comparing patches within one run needs neither. Wheel input also appears often enough now to justify a small `wheel` function beside `at`. The damaged-definition test uses it too, with the same line `8 wheel -1` as before, and the comment about writing wheel lines by hand changes accordingly.

@@ -1,5 +1,6 @@
 // The dictionary as a player meets it: entries the story registered, stepping
-// through them both ways, scrolling a long entry, the regions and the close,
+// through them both ways with their pictures and texts, scrolling a long entry,
+// the regions, the close and a second opening, the layout on a smaller screen,
 // the flags kept in the shared save data, and a damaged "mon_dic".
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 }
 
 // Entry 3 has 25 lines (750 pixels), entry 7 ten (300); entry 5 exists but is never registered.
-const std::string kDictionary = "#RULE\n#RULE_DIC\nMAX:10\n:003\n" + lines(25, "あかいことば") + ":005\n五\n:007\n" +
-                                lines(10, "みどりのことば");
+// The first and the last line of entry 3 are alike and differ from the 23 between them, so a
+// picture shows whether the text has moved and whether its end is reached.
+const std::string kDictionary = "#RULE\n#RULE_DIC\nMAX:10\n:003\nことば\n" + lines(23, "あかいことば") +
+                                "ことば\n:005\n五\n:007\n" + lines(10, "みどりのことば");
 
 // The tests that keep the default preset give their positions in the 1280 x 720 layout of the base
 // picture. The base, the two entries, the bar, the knob and the close button differ in colour, so
@@ -82,6 +85,10 @@
 // VSYNC at a time.
 const std::string kOpensOnSeven = "!S1=1\n@DICT 3\n@DICT 7\n@DICT 0\n@VSYNC\n!V1=1\n:IDLE\n@VSYNC\n@GO IDLE\n";
 
+// The same, but a few frames after the first close the dictionary opens again. V1 counts the closes.
+const std::string kOpensTwice = "!S1=1\n@DICT 3\n@DICT 7\n@DICT 0\n@VSYNC\n!V1=1\n" + lines(4, "@VSYNC") +
+                                "@DICT 0\n@VSYNC\n!V1=2\n:IDLE\n@VSYNC\n@GO IDLE\n";
+
 struct Played {
     harness::GameRun run;
     std::map<int, kit::Image> shots;
@@ -110,19 +117,41 @@
 }
 
 // Takes a position in the game area and adds the menu bar: at(10, "click", 1160, 360) gives "10
-// click 1160 382". Wheel lines carry no position, so the tests write those by hand.
+// click 1160 382". Wheel lines carry no position; wheel() below writes those.
 std::string at(int frame, const char* verb, int x, int y) {
     return std::to_string(frame) + " " + verb + " " + std::to_string(x) + " " + std::to_string(y + kBar) + "\n";
 }
+
+// One turn of the wheel per frame, starting at the given one. Direction -1 turns towards the
+// player, which scrolls down, and 1 turns back.
+std::string wheel(int frame, int turns, int direction) {
+    std::string out;
+    for (int i = 0; i < turns; ++i) out += std::to_string(frame + i) + " wheel " + std::to_string(direction) + "\n";
+    return out;
+}
+
+// Where the first line's characters are in the text window, how much of their width is looked at,
+// and the height of a line.
+constexpr int kTextX = 680, kTextY = 77, kTextWidth = 60, kLine = 30;
 
 // A pixel of the text window that the first line's characters cover.
 bool textShown(const Played& p, int shot) {
     // Looks for one pixel with blue above 0xC0. The base has blue 0x30, far below that, so a bare
     // window does not count as text.
-    for (int y = 77; y < 77 + 30; ++y)
-        for (int x = 680; x < 680 + 60; ++x)
+    for (int y = kTextY; y < kTextY + kLine; ++y)
+        for (int x = kTextX; x < kTextX + kTextWidth; ++x)
             if ((p.at(shot, x, y) & 0xFF) > 0xC0) return true;
     return false;
+}
+
+// Whether a line of the window in one picture begins like a line in another. Lines count from 0 at
+// the top of the window, whatever the scroll offset. Only 24 of a line's 30 rows are compared, so
+// the line below has no say.
+bool sameText(const Played& p, int shotA, int lineA, int shotB, int lineB) {
+    for (int y = kTextY; y < kTextY + 24; ++y)
+        for (int x = kTextX; x < kTextX + kTextWidth; ++x)
+            if (!sameColour(p.at(shotA, x, y + lineA * kLine), p.at(shotB, x, y + lineB * kLine))) return false;
+    return true;
 }
 
 TEST(DictionaryRun, NextAndPreviousStepThroughTheRegisteredEntriesOnly) {
@@ -142,7 +171,10 @@
     EXPECT_COLOUR(p.at(12, 300, 300), kEntry3);
     EXPECT_COLOUR(p.at(16, 300, 300), kEntry7);
     EXPECT_COLOUR(p.at(20, 300, 300), kEntry3);
-    EXPECT_TRUE(textShown(p, 8));
+    for (int shot : {8, 12, 16, 20}) EXPECT_TRUE(textShown(p, shot)) << "picture " << shot;
+    EXPECT_FALSE(sameText(p, 8, 0, 12, 0)) << "the text changes with the entry";
+    EXPECT_TRUE(sameText(p, 8, 0, 16, 0)) << "entry 7 has its own text again";
+    EXPECT_TRUE(sameText(p, 12, 0, 20, 0)) << "entry 3 has its own text again";
     EXPECT_COLOUR(p.at(8, 5, 5), kBase);
     EXPECT_COLOUR(p.at(8, 1090, 300), kBar1) << "the bar is part of the base";
     EXPECT_COLOUR(p.at(20, 120, 360), kButtonLit) << "previous, under the mouse, is lit";
@@ -160,20 +192,33 @@
     ASSERT_EQ(harness::buildGame(game, dictionaryGame(kOpensOnSeven, kDictionary)), "");
     // The largest offset is the text height less the 570 pixels of the window: 750 - 570 = 180,
     // and nothing for 300. A wheel turn moves 30, so seven turns would make 210 and stop at 180,
-    // and one turn back gives 150. The click on the bar gives (323 - 68) x 180 / 510 = 90.
+    // and one turn back gives 150. A click on the bar at y gives (y - 68) x 180 / 510, which is 60
+    // at 238, 90 at 323 and 120 at 408.
     struct Case {
         std::string input;
         int entry, height, offset;
     };
-    std::string wheel;
-    // One turn per frame, 10 to 16. This leaves frame 6 for the step to entry 3 and frame 20 for
-    // the turn back, both before the picture at 22.
-    for (int f = 10; f < 17; ++f) wheel += std::to_string(f) + " wheel -1\n";   // seven turns towards the player
-    std::string toThree = at(6, "click", 1160, 360);
-    for (const Case& c : {Case{wheel, 7, 300, 0}, Case{toThree + wheel, 3, 750, 180},
-                          Case{toThree + wheel + "20 wheel 1\n", 3, 750, 150},
-                          // the bar dragged: pressed at y 323 (half of the 510 pixels from 68), then moved to the end
-                          Case{toThree + at(10, "click", 1090, 323), 3, 750, 90}}) {
+    // The step to entry 3 is at frame 6 and the last input at frame 20, before the picture at 22.
+    const std::string toThree = at(6, "click", 1160, 360);
+    const std::string sevenTurns = wheel(10, 7, -1);
+    const std::vector<Case> cases = {
+        // neither the wheel nor the bar moves the short entry
+        {sevenTurns, 7, 300, 0},
+        {at(10, "click", 1090, 323), 7, 300, 0},
+        {toThree + wheel(10, 1, -1), 3, 750, 30},
+        {toThree + sevenTurns, 3, 750, 180},
+        {toThree + sevenTurns + wheel(20, 1, 1), 3, 750, 150},
+        // two turns down and three back: the last one stays at the top
+        {toThree + wheel(10, 2, -1) + wheel(14, 3, 1), 3, 750, 0},
+        {toThree + at(10, "click", 1090, 238), 3, 750, 60},
+        {toThree + at(10, "click", 1090, 323), 3, 750, 90},
+        {toThree + at(10, "click", 1090, 408), 3, 750, 120},
+        // the bar goes back up too, and the wheel goes on from where the bar was clicked
+        {toThree + at(10, "click", 1090, 408) + at(14, "click", 1090, 238), 3, 750, 60},
+        {toThree + at(10, "click", 1090, 408) + wheel(14, 1, -1), 3, 750, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         Played p = play(game, 24, c.input, {22});
         ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
         EXPECT_EQ(p.dictionary()["currentEntry"], c.entry);
@@ -181,14 +226,37 @@
         // At offset 90 the knob's top is at 60 + 255 = 315, and the pixel 5 below it lies inside
         // its 20 rows. Column 1085 is left of the bar but within the wider knob, so without a knob
         // the base shows there.
-        EXPECT_EQ(p.dictionary()["scrollOffset"], c.offset) << c.input;
-        // The knob shows only for a text that scrolls, at 60 + offset x 510 / 180.
-        if (c.height > 570) EXPECT_COLOUR(p.at(22, 1085, 60 + c.offset * 510 / 180 + 5), kKnob);
-        else EXPECT_COLOUR(p.at(22, 1085, 70), kBase);
+        EXPECT_EQ(p.dictionary()["scrollOffset"], c.offset);
+        // The knob shows only for a text that scrolls, at 60 + offset x 510 / 180. At offset 0 the
+        // row is 70, still within the knob and bare when there is none.
+        int row = std::max(70, 60 + c.offset * 510 / 180 + 5);
+        EXPECT_COLOUR(p.at(22, 1085, row), c.height > 570 ? kKnob : kBase);
     }
 }
 
-TEST(DictionaryRun, AClickOutsideEveryRegionDoesNothingAndTheCloseButtonCloses) {
+TEST(DictionaryRun, ScrollingMovesTheTextDownToItsLastLineAndBack) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(harness::buildGame(game, dictionaryGame(kOpensOnSeven, kDictionary)), "");
+    // A turn of the wheel is one line. Six turns reach the largest offset, 180.
+    std::string input = at(6, "click", 1160, 360) +   // to entry 3
+                        wheel(10, 1, -1) +            // one line down
+                        wheel(14, 5, -1) +            // to the end
+                        wheel(22, 6, 1);              // back to the top
+    Played p = play(game, 32, input, {8, 12, 20, 29});
+    ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
+    EXPECT_TRUE(textShown(p, 12));
+    EXPECT_FALSE(sameText(p, 12, 0, 8, 0)) << "the first line has left the window";
+    EXPECT_TRUE(sameText(p, 12, 0, 8, 1)) << "the second line has taken its place";
+    // The window holds 570 / 30 = 19 lines, so at the end the last line of the text is line 18 of
+    // the window. It reads like the first line of the text.
+    EXPECT_FALSE(sameText(p, 8, 18, 8, 0)) << "the last line is out of sight at first";
+    EXPECT_TRUE(sameText(p, 20, 18, 8, 0)) << "the last line can be read";
+    EXPECT_TRUE(sameText(p, 29, 0, 8, 0)) << "the first line is back";
+    EXPECT_EQ(p.dictionary()["scrollOffset"], 0);
+}
+
+TEST(DictionaryRun, AClickOutsideEveryRegionDoesNothingAndTheCloseButtonOrARightClickCloses) {
     testing_support::TempDir dir;
     std::string game = dir.path.string();
     ASSERT_EQ(harness::buildGame(game, dictionaryGame(kOpensOnSeven, kDictionary)), "");
@@ -197,17 +265,40 @@
     // moving.
     std::string input = at(8, "move", 1200, 670) +    // over the close button
                         at(11, "move", 640, 690) +    // between every region
-                        at(12, "click", 640, 690) +
-                        at(20, "click", 1200, 670);   // close
-    Played p = play(game, 30, input, {10, 11, 16});
-    ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
-    EXPECT_COLOUR(p.at(10, 1200, 670), kExitLit);
-    EXPECT_COLOUR(p.at(11, 1200, 670), kExit) << "off every region nothing is lit";
-    EXPECT_COLOUR(p.at(16, 300, 300), kEntry7);
-    EXPECT_TRUE(p.shots.at(11).pixels == p.shots.at(16).pixels) << "the click there changed nothing";
+                        at(12, "click", 640, 690);
+    // The right click closes from anywhere, here from the middle of the screen.
+    for (const std::string& close : {at(20, "click", 1200, 670), at(20, "rclick", 640, 300)}) {
+        SCOPED_TRACE(close);
+        Played p = play(game, 30, input + close, {10, 11, 16});
+        ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
+        EXPECT_COLOUR(p.at(10, 1200, 670), kExitLit);
+        EXPECT_COLOUR(p.at(11, 1200, 670), kExit) << "off every region nothing is lit";
+        EXPECT_COLOUR(p.at(16, 300, 300), kEntry7);
+        EXPECT_TRUE(p.shots.at(11).pixels == p.shots.at(16).pixels) << "the click there changed nothing";
+        EXPECT_EQ(p.run.state["overlay"], 0);
+        EXPECT_EQ(p.V(1), 1) << "the script goes on after the close";
+        EXPECT_EQ(p.dictionary()["currentEntry"], 7) << "kept for the next opening";
+    }
+}
+
+TEST(DictionaryRun, TheSecondOpeningStartsAtTheEntryThePlayerLeft) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(harness::buildGame(game, dictionaryGame(kOpensTwice, kDictionary)), "");
+    // The gaps leave ample time for the close and the second opening.
+    std::string input = at(8, "click", 1160, 360) +     // next from 7: 3
+                        at(12, "rclick", 640, 300) +    // the first close
+                        at(38, "click", 1160, 360) +    // next from 3: 7
+                        at(46, "rclick", 640, 300);     // the second close
+    Played p = play(game, 56, input, {10, 36, 42});
+    ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
+    EXPECT_COLOUR(p.at(10, 300, 300), kEntry3);
+    EXPECT_COLOUR(p.at(36, 300, 300), kEntry3) << "not entry 7, where the first opening started";
+    EXPECT_TRUE(sameText(p, 36, 0, 10, 0));
+    EXPECT_COLOUR(p.at(42, 300, 300), kEntry7);
     EXPECT_EQ(p.run.state["overlay"], 0);
-    EXPECT_EQ(p.V(1), 1) << "the script goes on after the close";
-    EXPECT_EQ(p.dictionary()["currentEntry"], 7) << "kept for the next opening";
+    EXPECT_EQ(p.V(1), 2) << "the dictionary was closed twice";
+    EXPECT_EQ(p.dictionary()["currentEntry"], 7);
 }
 
 TEST(DictionaryRun, RegisteredEntriesAreKeptInTheSharedSaveData) {
@@ -239,7 +330,7 @@
     ASSERT_EQ(harness::buildGame(game, dictionaryGame(start, definition)), "");
     // The click on next searches all the way round and comes back to 3. The right click, away from
     // the close button, then closes the screen.
-    std::string input = std::string("8 wheel -1\n") + at(10, "click", 1160, 360) + at(16, "rclick", 640, 300);
+    std::string input = wheel(8, 1, -1) + at(10, "click", 1160, 360) + at(16, "rclick", 640, 300);
     Played p = play(game, 24, input, {12});
     ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
     EXPECT_EQ(p.run.state["overlay"], 0);
@@ -260,6 +351,10 @@
     EXPECT_EQ(p.dictionary()["currentEntry"], 3) << "next from 3 with nothing else registered";
 }
 
+// A position of the 1280 x 720 layout on the 800 x 600 screen of preset 1.
+constexpr int smallX(int x) { return x * 800 / 1280; }
+constexpr int smallY(int y) { return y * 600 / 720; }
+
 TEST(DictionaryRun, OnASmallerScreenTheLayoutIsScaledToFitIt) {
     testing_support::TempDir dir;
     std::string game = dir.path.string();
@@ -270,11 +365,37 @@
     EXPECT_COLOUR(p.at(9, 750, 560), kExitLit);
     // The point (300, 300) of the full layout becomes (187, 250): x is scaled by 800 / 1280 and y
     // by 600 / 720, each axis on its own, with the fraction dropped.
-    EXPECT_COLOUR(p.at(9, 300 * 800 / 1280, 300 * 600 / 720), kEntry7);
+    EXPECT_COLOUR(p.at(9, smallX(300), smallY(300)), kEntry7);
     // The picture at frame 9 catches the lit button before the click at 10. That click must hit
     // the scaled region, or the overlay would stay open and V1 at 0.
     EXPECT_EQ(p.run.state["overlay"], 0);
     EXPECT_EQ(p.V(1), 1);
 }
 
+TEST(DictionaryRun, OnASmallerScreenTheButtonsStepAndARightClickCloses) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(harness::buildGame(game, dictionaryGame(kOpensOnSeven, kDictionary, 1)), "");
+    // The same steps as on the full screen: next is now at (725, 300) and previous at (75, 300).
+    const int nextX = smallX(1160), previousX = smallX(120), buttonY = smallY(360);
+    std::string input = at(10, "click", nextX, buttonY) +       // next from 7: 3
+                        at(14, "click", nextX, buttonY) +       // next from 3: 7
+                        at(18, "click", previousX, buttonY) +   // previous from 7: 3
+                        at(24, "rclick", smallX(640), smallY(300));
+    Played p = play(game, 34, input, {8, 12, 16, 20});
+    ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
+    const int entryX = smallX(300), entryY = smallY(300);
+    EXPECT_COLOUR(p.at(8, entryX, entryY), kEntry7);
+    EXPECT_COLOUR(p.at(12, entryX, entryY), kEntry3);
+    EXPECT_COLOUR(p.at(16, entryX, entryY), kEntry7);
+    EXPECT_COLOUR(p.at(20, entryX, entryY), kEntry3);
+    EXPECT_COLOUR(p.at(12, nextX, buttonY), kButtonLit);
+    EXPECT_COLOUR(p.at(12, previousX, buttonY), kButton);
+    EXPECT_COLOUR(p.at(20, nextX, buttonY), kButton);
+    EXPECT_COLOUR(p.at(20, previousX, buttonY), kButtonLit);
+    EXPECT_EQ(p.dictionary()["currentEntry"], 3);
+    EXPECT_EQ(p.run.state["overlay"], 0);
+    EXPECT_EQ(p.V(1), 1);
+}
+
 }  // namespace
